On Windows, the roaming and local application-data folders come from the shell alone. If the shell lookup fails, we return nothing, even when APPDATA or LOCALAPPDATA names a perfectly good folder, and the saved-state file can then end up being looked for in the working directory.

When the shell gives no answer, please use APPDATA for the roaming folder and LOCALAPPDATA for the local one. Accept the value only if it is an absolute path to an existing directory, and otherwise keep returning nothing. A successful shell answer must still win, and current_directory must give the same results as today.

On Windows both data folders go through known_folder, which asks SHGetKnownFolderPath with flags 0 and turns the returned string into a path. If the HRESULT is a failure or raw stays null, out remains an empty optional and that is what the caller gets. There is no second source, so one failed shell call is enough to lose the folder.

That matters because of what callers do with an empty result. The saved-state code asks for both folders and also has a path built from current_directory, so a failed lookup probably sends the file to wherever the process was started. The shell call can fail in a process whose user profile is not fully loaded, for example under a service account, while the parent process has still passed on a usable APPDATA. In that situation the right folder is known to the process, and we ignore it.

The natural second source is the pair of variables Windows itself sets for these folders: APPDATA for roaming and LOCALAPPDATA for local. I keep the shell first, because it is the documented authority and because a variable can be changed by any parent process. The variable is read only when out is still empty after CoTaskMemFree. Consequently, a machine where the shell call works today gets exactly the same path afterwards, whatever its environment contains.

A variable is less trustworthy than the shell, so its value needs two checks. It has to be absolute, since a relative one would make the data folder depend on the working directory, which is the very thing I want to get away from. It also has to be an existing directory. With flags 0 the shell verifies the folder before it returns a path, and the fallback should not be laxer than that. I use the is_directory overload that takes an error_code, so an unreachable drive gives false and does not throw a filesystem error.

Another option would be to repeat the shell call with KF_FLAG_DONT_VERIFY. That would return a path the shell has just failed to confirm, so callers could receive a folder that is missing, and it does not help when the shell cannot resolve the folder at all. Moving entirely to the variables would be simpler still, but it would change the answer on healthy machines whose environment has been altered.

Reading a variable with GetEnvironmentVariableW follows the same size protocol that current_directory already handles for GetCurrentDirectoryW: the size including the terminating null when the buffer is too small, and the length without it on success. The only difference that matters is the order of the arguments. Writing that loop a second time would invite the two copies to drift apart, so I move it into a small template, read_sized, which takes the Win32 call as a lambda. The comment explaining the 8 and 7 for C:\work moves with it, since it now describes both uses.

current_directory has to keep its contract through this. It still clears error first, returns the path when the text is read, and otherwise builds error from GetLastError with std::system_category. read_sized makes no further Win32 call after one that returns 0, so the error code is picked up at the same point in the sequence as now. If the directory changes from C:\work to C:\work\long between the two calls, the first gives 8 and the second gives 13. Because 13 is not below 8, the loop retries with 13 and then gets 12, just as it does today.

Take a failing shell lookup with APPDATA set to D:\profile\Roaming, an existing directory. Today roaming_app_data returns an empty optional. With the fallback, the size query gives 19, the read gives 18, the path is absolute and is a directory, so D:\profile\Roaming is returned. With APPDATA set to data\Roaming, the value is read but rejected as relative, and the result stays empty, as it is now.

Two more cases fall out of the loop without special handling. An unset variable makes the size query return 0, so read_sized yields nothing. A variable that is set but empty reports a size of 1 and then a length of 0, which ends the loop the same way. The fallback does not care which of the two it was, so it ignores GetLastError. The file's opening comment should mention the new source and its existence check. The header's comments name only the FOLDERID values for Windows; those are still the first source, but they no longer tell the full story.

A failing shell lookup is hard to force from a test, so the fallback itself probably needs a manual check under a restricted account. What a Windows test can pin down is the priority: with APPDATA pointing at another existing directory, roaming_app_data should still return the shell's folder. A second check should compare current_directory with std::filesystem::current_path and expect a cleared error. One consequence deserves attention: where the lookup fails today, an existing saved-state file may sit in the working directory, and whether it is still found there depends on the saved-state code, which has to be checked.

@@ -2,7 +2,8 @@
  * Finds the per-user data folders and the working directory, through the shell and Win32 calls on
  * Windows and through environment variables and std::filesystem elsewhere. An empty optional means
  * the folder could not be determined. Nothing is created here, and the POSIX data folder is not
- * checked for existence.
+ * checked for existence. On Windows, a data folder that the shell cannot name is taken from
+ * APPDATA or LOCALAPPDATA instead, provided that the folder exists.
  */
 #include "platform/user_folders.hpp"
 
@@ -24,34 +25,62 @@
 #ifdef _WIN32
 
 namespace {
-// `raw` is memory the shell allocates for the caller; it is copied into the path before being
-// freed.
-std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
+// Reads a text through `call(buffer, size)`, which wraps GetCurrentDirectoryW or
+// GetEnvironmentVariableW. The first call returns the size with the terminating null, a successful
+// second call the length without it. For C:\work that is 8, then 7, and 7 < 8 means it fitted. A
+// result not below `needed` is the larger size now required. Returns nothing once a call gives 0;
+// GetLastError is left to the caller.
+template <typename Call>
+std::optional<std::wstring> read_sized(Call call) {
+    DWORD needed = call(nullptr, 0);
+    while (needed != 0) {
+        std::vector<wchar_t> buffer(needed);
+        const DWORD written = call(buffer.data(), needed);
+        if (written == 0) break;
+        if (written < needed) return std::wstring{buffer.data(), written};
+        needed = written;  // the text changed in between; try again with the new size
+    }
+    return std::nullopt;
+}
+
+// The folder that an environment variable names. An empty or relative value is treated like an
+// unset one, and the folder has to exist, as the shell requires of the folders it returns.
+std::optional<std::filesystem::path> env_folder(const wchar_t* name) {
+    const auto value = read_sized([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
+    if (!value) return std::nullopt;
+    std::filesystem::path path{*value};
+    std::error_code error;
+    if (!path.is_absolute() || !std::filesystem::is_directory(path, error)) return std::nullopt;
+    return path;
+}
+
+// The shell's answer comes first; `variable` is read only when there is none. `raw` is memory the
+// shell allocates for the caller; it is copied into the path before being freed.
+std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id, const wchar_t* variable) {
     PWSTR raw = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &raw);
     std::optional<std::filesystem::path> out;
     if (SUCCEEDED(hr) && raw != nullptr) out = std::filesystem::path{std::wstring{raw}};
     CoTaskMemFree(raw);  // released even when the call failed, as documented
+    if (!out) out = env_folder(variable);
     return out;
 }
 }  // namespace
 
-std::optional<std::filesystem::path> roaming_app_data() { return known_folder(FOLDERID_RoamingAppData); }
-std::optional<std::filesystem::path> local_app_data() { return known_folder(FOLDERID_LocalAppData); }
+std::optional<std::filesystem::path> roaming_app_data() {
+    return known_folder(FOLDERID_RoamingAppData, L"APPDATA");
+}
+std::optional<std::filesystem::path> local_app_data() {
+    return known_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
+}
 
 std::optional<std::filesystem::path> current_directory(std::error_code& error) {
     error.clear();
-    // The first call returns the size with the terminating null, a successful second call the
-    // length without it. For C:\work that is 8, then 7, and 7 < 8 means it fitted. A result not
-    // below `needed` is the larger size now required.
-    DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    while (needed != 0) {
-        std::vector<wchar_t> buffer(needed);
-        const DWORD written = GetCurrentDirectoryW(needed, buffer.data());
-        if (written == 0) break;
-        if (written < needed) return std::filesystem::path{std::wstring{buffer.data(), written}};
-        needed = written;  // the directory changed in between; try again with the new size
-    }
+    const auto text = read_sized(
+        [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+    if (text) return std::filesystem::path{*text};
     error = std::error_code{static_cast<int>(GetLastError()), std::system_category()};
     return std::nullopt;
 }
